The captcha dialog tests stop at the first step of each conversation. They do not check that a user can refresh again after a failed refresh, that a challenge bringing only some keys leaves the others in place, or that the answer omits values it does not have. The cancel button's block and an error shown while the indicator spins are not checked either. Please cover these cases, and make the existing refresh test insist on a single refresh request. A regression here would leave people stuck at the captcha. The dialog itself must not change.

The present tests check one step of each conversation and then dismiss the view. The failed-refresh test taps the refresh button once, sees the errmsg in `textInputPromptLabel` and `cpt` still at "c1", and ends. The return-key test sees the indicator spinning after a false answer and goes straight on to set "ok". What a user does next, or what the owner of the dialog does next, is left unchecked in both.

The failed refresh matters most, because that is where a user can get stuck. If the view kept some state from the failure that blocked the button, or lost `entry` while handling the error, the present test would still pass. The user would then have a prompt reading "太频繁" and no way to a new picture.

The cause of that gap is partly in how the reply is scripted. The test registers one fixed `Reply` for the refresh path, so each refresh gets the same error, and a second tap could only produce the first result again. To show recovery, the server has to answer the first request with an error and the next one with a challenge.

I could register the route a second time between the two taps. That depends on a later `route` call replacing an earlier one for the same path, which is probably true but still has to be checked. `TestServer` also takes a handler, so I prefer to give it the replies in order once, at the start of the test. The handler picks the reply by a counter and repeats the last one when the list runs out.

With two replies, the counter values 0, 1 and 2 pick index 0, 1 and 1, because the index is capped at `replies.size() - 1`. The handler probably runs on the server's thread, so the counter is atomic. It sits behind a shared pointer because a `std::function` may be copied, and each copy must advance the same count. The replies are built on the test's thread beforehand, so the handler only reads them.

The refresh path is written out twice in the refresh test, in the route and in the search through the recorded requests, and once more in the failed-refresh test. A retry test would repeat it again. I put the path in one fixture constant, and put the new challenge's XML in a helper, since both refresh tests now need it. The XML keeps the same `pic`, `q` and `cpt` elements and still has no `entry`.

The refresh test finds the first matching request and compares its query. It would not notice if one tap sent two requests. I replace the search with a list of the queries sent to the refresh path and compare it with a list holding just "o=xml&entry=login". This keeps both earlier checks, that a request exists and that its query is right, and adds that there is exactly one.

For the retry, take the challenge with `cpt` "c1" and `entry` "login". Under the present lines the single tap gives the prompt "太频繁" and leaves "c1", and the test ends. Under the new lines a second tap follows, the server answers with "c2", and the test waits until the annotations hold it. It then expects two queries, both "o=xml&entry=login", which shows that the failure did not cost the view its `entry`. I do not check whether the prompt disappears after the successful retry, because I know of no promise about that.

The merge of challenges is so far only exercised through a refresh whose reply lacks `entry`. The view's contract for `setAnnotations` is broader: members of the new challenge replace the current ones and the others stay. I call it directly with only `q` and `cpt`. The question label must read "新问题" and `cpt` must be "c2", while `pic` and `entry` keep their first values. No request is needed for this, so a failure points at the merge and not at the network.

The answer dictionary is documented to hold `cptcode`, `cpt` and `entry`, each only when it has a value. I build a challenge with `q` and `cpt` but no `entry`. Before any typing the answer must count one member, `cpt` with "c1". After three spaces it must still count one, because the trimmed text is empty. After "x7" is typed behind those spaces it must count two, with `cptcode` equal to "x7".

I compare counts and the keys that should be present, and do not ask for a missing key. What `lz_stringForKey` returns for an absent key is its own concern, and the count already rules out an extra member. If the count is one and `cpt` is there, then neither `cptcode` nor `entry` can be.

The text-input modal has a cancel block as well as a confirm block, but the return-key test sets only the confirm one. The new test sets both, and taps the first button, which is the cancel button in this dialog. The cancel block answers false the first time and true the second. After the first tap the view must still be visible, and after the second it must be gone. The confirm count must remain 0, which catches the two blocks being swapped.

In the return-key test, the message on the indicator check says it spins until the owner says more, yet the owner never does. I add that step with `showError`: the prompt label must show the text and be visible, and the indicator must stop. The test then continues as before with "ok" and a second return press, so it also shows that an error does not prevent a later confirmation.

I leave out the prompt's red colour, since pinning the exact shade would make the tests fail on a harmless restyle. The new tests that show a view let the host run for half a second first, as the existing ones do, and waits on the server go through `runMainLoopUntil`. The opening comment lists what the tests cover, so it has to mention the retry, the partial challenge, the omitted values, the cancel button and the error. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the captcha modal view against a local test server. The tests cover where the input field,
  * refresh button and picture box sit on a 320x480 screen, and how downloaded pictures shrink into
- * the box. They also cover what a refresh asks for and keeps, how a failed refresh is shown, and
- * how the return key drives the confirm block of the text-input modal. The fixture serves two PNG
+ * the box. They also cover what a refresh asks for and keeps, how a failed refresh is shown and
+ * tried again, what a partial challenge replaces, and what the answer leaves out. For the
+ * text-input modal they cover how the return key and the cancel button drive its blocks, and how
+ * an error stops its indicator. The fixture serves two PNG
  * pictures and points the captcha service root at the same server, so every request the view makes
  * lands there. Each test shows a view, lets the host run, and dismisses the view without
  * animation.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DictionaryTypeCast.h"
 #include "network/LZServiceRoots.h"
@@ -60,6 +65,33 @@
     }
     // Closes any modal still open so that its window cannot carry into the next test.
     ~CaptchaModalViewTest() override { modaltest::closeAllModalViews(); }
+
+    // Where the view asks for another challenge.
+    static constexpr const char* kRefreshPath = "/interface/f/ttt/captcha/get.php";
+
+    // Answers the refresh requests with these replies in order; the last one repeats.
+    void routeRefresh(std::vector<Reply> replies) {
+        // Shared, so that every copy of the handler advances the same count.
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server.route("GET", kRefreshPath,
+                     [replies = std::move(replies), next](const testsupport::RecordedRequest&) {
+                         return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+                     });
+    }
+
+    // A refresh reply with a new picture, question and token, but no entry.
+    Reply newChallenge(const std::string& cpt) {
+        return xml("<r><pic>" + server.url("/small.png") + "</pic><q>新问题</q><cpt>" + cpt + "</cpt></r>");
+    }
+
+    // The queries of the refresh requests so far, in the order they arrived.
+    std::vector<std::string> refreshQueries() const {
+        std::vector<std::string> queries;
+        for (const auto& request : server.requests()) {
+            if (request.path == kRefreshPath) queries.push_back(request.query);
+        }
+        return queries;
+    }
 
     // Challenge keys the view reads: pic is a full URL on the test server, cpt is the token echoed
     // back, and entry must survive a refresh.
@@ -134,8 +166,7 @@
 TEST_F(CaptchaModalViewTest, RefreshAsksTheCaptchaHostAndKeepsWhatTheReplyLacks) {
     // The reply brings a new pic, q and cpt but no entry, so entry must be kept from the old
     // challenge.
-    server.route("GET", "/interface/f/ttt/captcha/get.php",
-                 xml("<r><pic>" + server.url("/small.png") + "</pic><q>新问题</q><cpt>c2</cpt></r>"));
+    routeRefresh({newChallenge("c2")});
     auto view = ns::make<LZCustomCaptchaModalView>("t", false, challenge("wide.png", "c1"));
     view->show();
     host.runFor(0.5);
@@ -144,12 +175,8 @@
     // The typed text is cleared as soon as refresh is tapped, before any reply.
     EXPECT_EQ(view->textInputTextField()->text(), "");
     ASSERT_TRUE(runMainLoopUntil([&] { return lz_stringForKey(view->annotations(), "cpt") == "c2"; }));
-    auto requests = server.requests();
-    auto refresh = std::find_if(requests.begin(), requests.end(),
-                                [](const auto& request) { return request.path == "/interface/f/ttt/captcha/get.php"; });
-    ASSERT_NE(refresh, requests.end());
-    // The refresh request carries o=xml and the current challenge's entry.
-    EXPECT_EQ(refresh->query, "o=xml&entry=login");
+    // The tap sends one refresh request, with o=xml and the current challenge's entry.
+    EXPECT_EQ(refreshQueries(), std::vector<std::string>{"o=xml&entry=login"});
     EXPECT_EQ(view->questionLabel()->text(), "新问题");
 
     // Surrounding spaces are trimmed, giving cptcode "x7". The result holds only cptcode, cpt and
@@ -164,8 +191,9 @@
 }
 
 TEST_F(CaptchaModalViewTest, AFailedRefreshShowsItsErrorAndKeepsTheChallenge) {
-    // An error reply: its errmsg goes to the prompt label, and the challenge keeps cpt c1.
-    server.route("GET", "/interface/f/ttt/captcha/get.php", xml("<r><errno>3</errno><errmsg>太频繁</errmsg></r>"));
+    // An error reply: its errmsg goes to the prompt label, and the challenge keeps cpt c1. The
+    // reply to the next request brings a challenge.
+    routeRefresh({xml("<r><errno>3</errno><errmsg>太频繁</errmsg></r>"), newChallenge("c2")});
     auto view = ns::make<LZCustomCaptchaModalView>("t", false, challenge("wide.png", "c1"));
     view->show();
     host.runFor(0.5);
@@ -173,7 +201,63 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !view->textInputPromptLabel()->isHidden(); }));
     EXPECT_EQ(view->textInputPromptLabel()->text(), "太频繁");
     EXPECT_EQ(lz_stringForKey(view->annotations(), "cpt"), "c1");
+
+    // The button still works after the failure, and the second request carries the entry again.
+    host.tap(*view->refreshButton());
+    ASSERT_TRUE(runMainLoopUntil([&] { return lz_stringForKey(view->annotations(), "cpt") == "c2"; }));
+    EXPECT_EQ(refreshQueries(), std::vector<std::string>(2, "o=xml&entry=login"));
     view->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(CaptchaModalViewTest, ANewChallengeReplacesOnlyWhatItBrings) {
+    auto view = ns::make<LZCustomCaptchaModalView>("t", false, challenge("small.png", "c1"));
+    view->setAnnotations(ns::Dictionary::of({{"q", ns::str("新问题")}, {"cpt", ns::str("c2")}}));
+    EXPECT_EQ(view->questionLabel()->text(), "新问题");
+    EXPECT_EQ(lz_stringForKey(view->annotations(), "cpt"), "c2");
+    EXPECT_EQ(lz_stringForKey(view->annotations(), "pic"), server.url("/small.png"));
+    EXPECT_EQ(lz_stringForKey(view->annotations(), "entry"), "login");
+}
+
+TEST_F(CaptchaModalViewTest, TheAnswerLeavesOutWhatHasNoValue) {
+    // This challenge has no entry, so the answer never has one either.
+    auto view = ns::make<LZCustomCaptchaModalView>(
+        "t", false, ns::Dictionary::of({{"q", ns::str("图中是什么")}, {"cpt", ns::str("c1")}}));
+    view->show();
+    host.runFor(0.5);
+    auto info = view->captchaInfoWithUserInput();
+    EXPECT_EQ(info->count(), 1u);
+    EXPECT_EQ(lz_stringForKey(info, "cpt"), "c1");
+    host.type("   ");
+    EXPECT_EQ(view->captchaInfoWithUserInput()->count(), 1u) << "spaces alone are no answer";
+    host.type("x7");
+    info = view->captchaInfoWithUserInput();
+    EXPECT_EQ(info->count(), 2u);
+    EXPECT_EQ(lz_stringForKey(info, "cptcode"), "x7");
+    EXPECT_EQ(lz_stringForKey(info, "cpt"), "c1");
+    view->dismissWithClickedButtonIndex(0, false);
+}
+
+// The cancel block refuses the first press and allows the second; the confirm block is not asked.
+TEST_F(CaptchaModalViewTest, TheCancelButtonAsksOnlyTheCancelBlock) {
+    int cancelled = 0;
+    int confirmed = 0;
+    auto view = ns::make<LZCustomTextInputModalView>("t");
+    view->setCancelBlock([&](LZCustomTextInputModalView&) { return ++cancelled == 2; });
+    view->setConfirmBlock([&](LZCustomTextInputModalView&) {
+        ++confirmed;
+        return true;
+    });
+    view->show();
+    host.runFor(0.5);
+    host.tap(*view->buttons().front());
+    host.runFor(0.5);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(view->isVisible());
+    host.tap(*view->buttons().front());
+    host.runFor(0.5);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(view->isVisible());
 }
 
 // A false answer from the confirm block keeps the view open with the indicator spinning; a true
@@ -193,6 +277,11 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->textInputIndicatorView()->isAnimating()) << "it spins until the owner says more";
+    // An error from the owner goes to the prompt label and stops the indicator.
+    view->showError("不对");
+    EXPECT_EQ(view->textInputPromptLabel()->text(), "不对");
+    EXPECT_FALSE(view->textInputPromptLabel()->isHidden());
+    EXPECT_FALSE(view->textInputIndicatorView()->isAnimating());
     view->textInputTextField()->setText("ok");
     host.pressReturn();
     host.runFor(0.5);
